Checking an image cash letter file hides some bad number fields or blames the wrong thing. A garbled or negative data size in an image view detail passes silently. A garbled addendum count in a check detail is taken as 0, and a negative one goes unreported. When a length inside an image view data record cannot be read, the fault only says the lengths do not add up. Report such a size or count under its own record with the text it holds, and say which length failed or why. Blank fields stay acceptable, and a blank-padded size should be compared with the image.

The reader already reports a garbled item amount by quoting it, but three neighbouring places are weaker. The image view detail calls number("ImageViewDataSize", &ok) and, when ok is false, sets m_viewSize to -1 without a word. That value turns off the comparison at the image view data record, so the one field that should guard the image's size can be garbage and the file can still come out clean. A negative size has the same effect, because the comparison only runs when m_viewSize is at least 0.

The check detail calls number("CheckDetailRecordAddendumCount") without asking whether the text was a number. The comment there admits the result: the count reads as 0, and any addendum after it draws the count fault. With "X1" and one addendum following, the operator learns of an announced 0 that is nowhere in the file. With no addendum following, "X1" is not reported at all. A count of "-1" is worse in another way, since -1 is also the value m_addendaExpected has while no item is open, so the count is probably never judged.

The third place is the image view data record. lengthAt returns -1 for an unreadable or negative length, the catch discards the IclError, and every failure ends in the same sentence about lengths not adding up. Someone repairing a file has to work out by hand whether the image reference key, the digital signature or the image is at fault.

For the first two I want one member function, countOr, that trims the field, gives a chosen value for a blank one, accepts a number from 0 up, and otherwise records a fault and returns -1. Passing &ok to number in both places would be shorter, but its ok is strict about surrounding blanks. An addendum count of " 1" is accepted as 1 today, and these files come from other programs too, so I do not want to start refusing it. number also accepts negatives, which is exactly the hole I want to close.

Blank fields need care. A blank addendum count is 0 today and a blank size skips the comparison, both without a fault of their own, and I keep that by passing 0 and -1 as the blank values. One result does shift: a size such as " 5000" currently fails the strict test and is not compared, whereas it will now read as 5000 and be held to the image. That is what the field is for, and the lengths in the data record are trimmed in the same way already.

After an unreadable addendum count, m_addendaExpected becomes -1, so the misleading mismatch should no longer follow the real fault. The member's comment has to admit this second meaning of -1. The new fault goes under m_number, which at that point is the check detail's own record, so it lands where the reader of the report will look.

In the data record I keep the existing sentence and append a reason to it, so anything that looks for those words still finds them. For a 121-byte record whose key length is "00X0", today's text stops at "do not add up to its 121 bytes"; the new text continues with ": the length of the image reference key reads "00X0"". If the key length is "9999", the position moves past the end and the signature's length is cut to nothing, so the text ends with ": no room is left for the length of the digital signature". A length cut short by the end of the record now counts as unread, although it could never have added up anyway. When all three lengths are readable and the sum is simply wrong, the text stays as it is. For bytes the code page lacks, the IclError's own message is the reason.

Tests should pin down a size of "00X5000" giving one fault at the view detail, a count of "X1" with one addendum giving only the new fault, and blank values in both fields giving no new fault. They should also cover the key lengths "00X0" and "9999". Existing tests expect ok() on files the program itself writes, and those should hold, since such files presumably carry proper digits in these fields.

@@ -91,6 +91,21 @@
             fault(QStringLiteral("item %1 (sequence %2): %3").arg(m_item).arg(m_sequence, text));
     }
 
+    // A count or size that may be left blank, which reads as `blank`. Any other text but a number
+    // from 0 up is a fault and reads as -1.
+    qint64 countOr(qint64 blank, const char* name, const QString& what)
+    {
+        const QString text = field(name).trimmed();
+        if (text.isEmpty())
+            return blank;
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (ok && n >= 0)
+            return n;
+        fault(QStringLiteral("%1 is not a valid number: \"%2\"").arg(what, field(name)));
+        return -1;
+    }
+
     QIODevice& m_in;
     IclSummary m_summary;
     // The number of the record being read, from 1; at the file control it equals the file's record
@@ -103,8 +118,8 @@
     Counts m_bundle;
     Counts m_cashLetter;
     Counts m_file;
-    // The check detail's record number, the addendum count it announced (-1 while no item is open)
-    // and the addenda counted since.
+    // The check detail's record number, the addendum count it announced (-1 while no item is open or
+    // when the count is unreadable) and the addenda counted since.
     int m_itemRecord = 0;
     int m_addendaExpected = -1;
     int m_addendaSeen = 0;
@@ -246,8 +261,9 @@
         ++m_summary.items;
         m_summary.cents += cents;
         m_itemRecord = m_number;
-        // A non-numeric count reads as 0, so any addendum after it draws the count fault.
-        m_addendaExpected = static_cast<int>(number("CheckDetailRecordAddendumCount"));
+        // An unreadable count is reported here and left at -1, so the addenda are not held to it.
+        m_addendaExpected = static_cast<int>(
+            countOr(0, "CheckDetailRecordAddendumCount", QStringLiteral("the check detail's addendum count")));
         m_addendaSeen = 0;
         ++m_item;
         m_sequence = field("EceInstitutionItemSequenceNumber");
@@ -263,43 +279,49 @@
     case 28:
         ++m_addendaSeen;
         break;
-    case 50: {
-        bool ok = false;
-        const qint64 size = number("ImageViewDataSize", &ok);
-        // -1 when the size is unreadable, which turns off the size comparison at the data record.
-        m_viewSize = ok ? size : -1;
-        break;
-    }
+    case 50:
+        // -1 when the size is blank or unreadable, which turns off the size comparison at the data
+        // record.
+        m_viewSize = countOr(-1, "ImageViewDataSize", QStringLiteral("the image view detail's data size"));
+        break;
     case 52: {
         // The variable fields: the image reference key, the digital signature, the image data, each after
         // its length.
         const int keyAt = m_layout->offsetOf("LengthOfImageReferenceKey");
         qsizetype at = keyAt;
-        // Reads a length of `width` characters at `at` and moves `at` past it; an unreadable or
-        // negative length is -1, after which the later lengths are not read.
-        const auto lengthAt = [&](int width) -> qint64 {
+        // Why a length could not be read, to end the fault with; empty when all three were.
+        QString reason;
+        // Reads the length of `what`, `width` characters at `at`, and moves `at` past it; a cut-off,
+        // unreadable or negative length is -1, after which the later lengths are not read.
+        const auto lengthAt = [&](int width, const QString& what) -> qint64 {
             bool ok = false;
             const QByteArray text = fromIclText(body.mid(at, width), m_summary.encoding);
             const qint64 n = text.trimmed().toLongLong(&ok);
             at += width;
-            return ok && n >= 0 ? n : -1;
+            if (ok && n >= 0 && text.size() == width)
+                return n;
+            reason = text.size() < width
+                         ? QStringLiteral(": no room is left for the length of %1").arg(what)
+                         : QStringLiteral(": the length of %1 reads \"%2\"").arg(what, QString::fromLatin1(text));
+            return -1;
         };
         qint64 image = -1;
-        // fromIclText throws for bytes the code page lacks; the catch leaves image at -1, which
-        // the sum check below reports.
+        // fromIclText throws for bytes the code page lacks; the catch keeps the reason and leaves
+        // image at -1, which the sum check below reports.
         try {
-            const qint64 key = lengthAt(4);
+            const qint64 key = lengthAt(4, QStringLiteral("the image reference key"));
             at += std::max<qint64>(key, 0);
-            const qint64 signature = key < 0 ? -1 : lengthAt(5);
+            const qint64 signature = key < 0 ? -1 : lengthAt(5, QStringLiteral("the digital signature"));
             at += std::max<qint64>(signature, 0);
-            image = signature < 0 ? -1 : lengthAt(7);
-        } catch (const IclError&) {
+            image = signature < 0 ? -1 : lengthAt(7, QStringLiteral("the image"));
+        } catch (const IclError& e) {
+            reason = QStringLiteral(": ") + QString::fromStdString(e.what());
         }
         // The three lengths must account for every byte, so a record with extra or missing data is
         // neither compared nor decoded.
         if (image < 0 || at + image != body.size()) {
-            fault(
-                QStringLiteral("the image view data record's lengths do not add up to its %1 bytes").arg(body.size()));
+            fault(QStringLiteral("the image view data record's lengths do not add up to its %1 bytes").arg(body.size())
+                  + reason);
             break;
         }
         if (m_viewSize >= 0 && m_viewSize != image)
